The colour music window shows eight level bars with nothing that says which bar belongs to which band. To find out what a moving bar controls, the operator has to count columns and then count rows in the channel lists.

Resting the mouse on a bar should show the band's frequency label and the channels it is currently set to drive, or say that it has none. Long lists must stay readable. A left click on a bar should put the cursor in that band's channel box. The bars' drawing and the right-click mode menu stay as they are.

The bar widget only paints today. `LevelBars` fixes its size at 257 by 257, fills a black square and draws one rectangle per band from `music_.level`. It overrides nothing but `paintEvent`, so resting the mouse on a bar or pressing the left button over it gives the operator nothing. The only interaction on that widget is the context menu, which the form's constructor sets up through `Qt::ActionsContextMenu`.

That leaves the operator to match bars to lists by counting. Bar 5 jumps, so they count five columns from zero and then look for the fifth row of the channel boxes. The widget already holds most of the answer: `music_` is a reference to the form's `ColourMusic`, which carries the levels, the mode flag and each band's channel list. What is missing is a mapping from a mouse position to a band, and a text built from that data.

I considered painting labels under or over the bars. That would either enlarge a widget whose size is deliberately tied to the bar geometry, or cover part of the level display, and a frequency label is probably too wide for a 32-pixel column. A tooltip costs no space, and it has room for the channel numbers as well as the label.

`setToolTip` alone does not fit, because it holds one text for the whole widget and would need refreshing whenever the mode or a list changes. I handle `QEvent::ToolTip` instead and build the text when Qt asks for it. It then reflects whatever `music_` contains at that moment, and no other part of the form has to keep it up to date. Passing the bar's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that bar, so it cannot linger over a neighbour and name the wrong band.

The text should come from the parsed list in `music_.channels` and not from the edit box. The two can differ: a box may hold text that was refused while the band keeps the list it had before. If the operator types "1,7" and then an "x", the box reads "1,7x" but the band still has channels 1 and 7, and that is what the tip should say. A band with an empty list says that it has no channels, which also explains why its bar moves without lighting anything.

Two details of the list matter. The channels are stored as 0-based indices, so each number has to be raised by one before it is shown. A list may also hold up to 256 channels, and a plain-text tooltip does not wrap, so a single line could run far past the edge of the screen. Breaking after every 16 numbers keeps the largest list to 16 rows. I leave the level out of the tip, because the levels move continuously and a number frozen when the tip opened would soon be wrong.

The mapping needs the same geometry as the painting. At present the column position exists only as `32 * i + 1` and `32` inside the `fillRect` call. Repeating those numbers in a hit test would let the two drift apart, so I put the full-height column into one `Column` function that the painting, the hit test and the tooltip area share. `BandAt` then asks each column whether it contains the point, and returns -1 when none does.

The drawing must come out identical. Take band 1 at level 100.7, which truncates to height 100. The present call fills from x 33 and y 156, 32 wide and 100 high. With the shared function, `Column(1)` is x 33, y 0, 32 by 256, and moving its top edge down by 156 leaves the same rectangle. At height 0 the top moves down by 256 and the rectangle is empty, as it is now. At height 256 it is the whole column. The choice between red and green is untouched.

For the mouse, take a point at x 40, y 100. Today neither hovering nor a left press there produces anything from this widget. Under the new code the point lies in `Column(1)`, which spans x 33 to 64, so the band is 1. If its list was typed as "1, 5;7", the stored indices are 0, 4 and 6, and the tip shows the band's label followed by a row reading "1, 5, 7". Pixel column 0 and pixel row 256 lie outside every bar; there the tip is hidden and a press falls through to `QWidget`.

The click has to reach an edit box that belongs to the form, and the widget should not know about the form's controls. A `std::function` member called with the band number keeps that separation, and the channel grid in this program already reports its selection the same way through `OnSelect`. The constructor assigns it right after creating the bars. The edit boxes are probably created further down in the same constructor, but the callback looks up `Edit` only when a click arrives, so that order does no harm.

Moving the focus by code has the same consequence as clicking another box directly: the box being left finishes its editing. If its text is refused, the existing check on leaving a box probably names the item and takes the focus back, and that is the right result here too. I therefore only call `setFocus` and do not select or change any text. Only the left button is handled, so the right button still goes to the base class and the mode menu opens as before.

A GUI test should send a `QHelpEvent` to a point inside a bar and compare `QToolTip::text()` with the band's label and numbers, for a short list, an empty one and one of more than 16 channels. It should also send a left press in the first and last bars, at x 1 and x 256, and check that the matching edit has the focus, then press at x 0 and check that the focus does not move. Grabbing the widget at a few known levels would pin the painting.

@@ -5,6 +5,8 @@
  * comes from its typed list, which reaches the output only after SetBandChannels and then
  * BuildChannelMasks. The constructor builds the controls, and FormCreate must follow it to open
  * the input and load the settings. closeEvent stops the input and writes the settings back.
+ * Resting the mouse on a bar names its band and channels; a left click on it moves the focus to
+ * the band's list.
  */
 #include "lighting/ui/colour_music_form.h"
 
@@ -13,15 +15,19 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +62,34 @@
     setFixedSize(257, 257);
   }
 
+  // Called with the band whose bar was clicked with the left button.
+  std::function<void(int band)> OnPick;
+
  protected:
+  // The hint is built when it is asked for, so it follows the mode and the lists without being
+  // refreshed. It closes when the mouse leaves the bar it speaks of.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int band = BandAt(help->pos());
+    if (band < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), foundation::U(BandHint(band)), this, Column(band));
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int band = event->button() == Qt::LeftButton ? BandAt(event->pos()) : -1;
+    if (band < 0 || !OnPick) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    OnPick(band);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(0, 0, 256, 256, Qt::black);
@@ -65,13 +98,38 @@
     for (int i = 0; i < lighting::kMusicBands; ++i) {
       const double level = music_.level[static_cast<size_t>(i)];
       const int height = static_cast<int>(std::min(256.0, std::max(0.0, std::trunc(level))));
-      painter.fillRect(32 * i + 1, 256 - height, 32, height, level > 256 ? Qt::red : Qt::green);
+      painter.fillRect(Column(i).adjusted(0, 256 - height, 0, 0), level > 256 ? Qt::red : Qt::green);
     }
   }
 
  private:
-  // A reference, so each repaint reads the current levels; the form's Music must exist for as long
-  // as the bars are painted.
+  // The full-height column of a band: band 0 has x 1..32, band 7 has x 225..256.
+  static QRect Column(int band) { return QRect(32 * band + 1, 0, 32, 256); }
+
+  // The band whose column holds the point; -1 on the spare pixel column and row.
+  static int BandAt(const QPoint& point) {
+    for (int i = 0; i < lighting::kMusicBands; ++i)
+      if (Column(i).contains(point)) return i;
+    return -1;
+  }
+
+  // The band and the channels of its current list (not of a refused text in its box), in the
+  // operator's 1-based numbers. A list can hold 256 channels and a plain tooltip does not wrap,
+  // so a row takes 16 of them.
+  std::string BandHint(int band) const {
+    const std::vector<uint16_t>& channels = music_.channels[static_cast<size_t>(band)];
+    std::string hint = "Полоса " + std::string(lighting::MusicBandLabel(band, music_.logarithmic)) + ": ";
+    if (channels.empty()) return hint + "нет каналов";
+    hint += "каналы";
+    for (size_t i = 0; i < channels.size(); ++i) {
+      hint += i % 16 == 0 ? "\n" : ", ";
+      hint += std::to_string(channels[i] + 1);
+    }
+    return hint;
+  }
+
+  // A reference, so each repaint and each hint reads the current state; the form's Music must
+  // exist for as long as the bars are shown.
   const lighting::ColourMusic& music_;
 };
 
@@ -82,7 +140,10 @@
   setWindowTitle(foundation::U("DMX  Цветомузыка"));
   auto* layout = new QHBoxLayout(this);
   auto* bars_column = new QVBoxLayout;
-  PaintBox1 = new LevelBars(this, Music);
+  auto* bars = new LevelBars(this, Music);
+  // Leaving another box this way checks its list just as clicking into the next box does.
+  bars->OnPick = [this](int band) { Edit[static_cast<size_t>(band)]->setFocus(Qt::MouseFocusReason); };
+  PaintBox1 = bars;
   PaintBox1->setObjectName("PaintBox1");
   PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* modes = new QActionGroup(this);
